Several checks in the path helper tests are written out one by one and lean on output variables shared between calls. When one fails, the comparison after it can show text left over from an earlier call. The refused empty path in the split test stands apart, and its output is never looked at. Please set out the checks for splitting, same-path comparison, file extensions, file names and parent folders as rows whose failure names the row, with fresh outputs for each. Keep every present check, and also cover empty parts after a refused split and both orders of same-path comparison.

The split test already walks a table of SplitCase rows, but its last check falls outside that table. After the loop, a second PathParts is declared and SplitPath is called with an empty path, expecting false. The row type has no way to say that a path is refused, because the loop asserts that every call succeeds. That is why the refusal has to live on its own, and why nothing looks at what it leaves in parts.

The checks on names and extensions have a different weakness. They declare ext, name and parent once, then pass each to several calls in a row. GetFileNameFromPath is called twice on the same path with the flag first false and then true, and both calls write into the same name. GetParentDir is called three times with the same parent.

Sharing those variables makes a failure harder to read. Suppose the second GetFileNameFromPath call returned false and did not touch its output. The EXPECT_TRUE would fail, and the next EXPECT_EQ would then report "通讯录" against "通讯录.xlsx". That text comes from the first call, so a reader could easily conclude that the function dropped the extension when in fact it wrote nothing. In the same way, a GetParentDir call that failed for "C:\b.txt" would be compared using "C:\a" left by the path before it. The expected values differ from one call to the next, so this does not hide a failure today, but it does describe the failure wrongly.

I want these checks in the form that the split test already uses: a small struct with named fields, an array of rows, and a loop that puts the path in SCOPED_TRACE and declares its output inside the body. Each row then starts with an empty output, and whatever a comparison prints belongs to that row. Adding another path later means adding one row instead of a call and a comparison.

For the split I add a bool called ok to SplitCase, between the path and the expected parts. Every present row gets true, and the empty path becomes a final row with false and an empty PathParts. The loop compares the return value of SplitPath with c.ok. I keep this as an ASSERT, so a wrong return value still ends the test before six comparisons pile up on top of it.

The refused row now also runs through the six comparisons, which expect empty text in each part. SplitPath is declared to leave all parts empty when the path cannot be made full, so this expectation follows from its contract. Because parts is declared fresh for each row, the check shows that a refusal writes nothing into the parts. It does not show that a refusal clears text that was there before, and I do not claim that in the row's comment.

IsSamePath has no output parameter, so stale text is not the issue there. The awkward part is five separate calls whose expectation is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. With two paths and a bool called same in each row, the rules in the comment above can be read straight down the table. The trace has to contain both paths, since either of them may be the reason for a mismatch.

The table also makes it cheap to ask each question in both orders. At present "C:\Data\ABC\" is compared with "c:/data/abc" only in that order, and "\" with the empty path only in that order. The function compares two normalised forms and returns false when either of them is empty, so swapping the arguments cannot change the answer. With the new loop, the first row calls IsSamePath twice and expects true both times, and the row with "\" and the empty path expects false both times.

GetFileExtension gets rows with a path, ok and the extension. Under the present lines, "C:\noext" is only checked for a false return. In the new loop its extension variable starts empty and must still be empty afterwards. The row for "通讯录.VCF" expects true and ".VCF", exactly as now, including the upper case.

The two functions that return a file name take flags with opposite meanings, and the present comment warns about it. I use one NameCase struct for both, with a field called keep_extension, and pass it directly to GetFileNameFromPath but negated to GetFileNamePart. For "C:/a/b.csv" with keep_extension false, GetFileNamePart receives true and must return "b", which is the same call as today. With keep_extension true it receives false and must return "b.csv". The comment stays beside the second table, because it now explains the negation.

I keep the two name tables separate instead of running all four rows through both functions. Merging them would be shorter, but it would add expectations about "/" in GetFileNameFromPath and about the Chinese name in GetFileNamePart, which these checks do not make today. Both rows of each table share one path, so the path alone would not identify a failing row. The trace therefore also says whether the extension is kept or dropped.

GetParentDir needs one exception. The present check for "C:\" only expects false and says nothing about the output. The function is described as returning false when nothing could be removed, but that does not settle what the folder argument holds afterwards; it might well be the input itself. So the loop compares parent only when c.ok is true, with a comment that says why. Expecting an empty string there would be a guess.

I leave the FindExtension and GetFolderOfPath checks as single lines. Each returns its result directly, and each assertion already has its input and its expected text side by side, so no state passes between them. Value-parameterised tests would be another way to name every row, but they would turn each row into a test with its own generated name. That is a larger change to how the suite appears than this problem deserves, and SCOPED_TRACE already identifies the row.

What must hold afterwards is that every pair of input and expected result is still there. The six successful splits, the five path comparisons, the two extensions, the four file names and the three parent cases all keep their values. The only new expectations are the empty parts after the refused split, the empty extension for "C:\noext" and the reversed order for IsSamePath. The trace strings use ToUtf8, which returns a std::string, so joining the two paths or appending the flag text needs nothing beyond what the tests already use.

@@ -19,6 +19,7 @@
 // folder together.
 struct SplitCase {
   std::u16string path;
+  bool ok;
   PathParts expected;
 };
 
@@ -27,18 +28,20 @@
   // dot starts an extension, so "file.tar.gz" gives "file.tar" and ".gz", while the leading dot of
   // ".profile" starts none. A network path has no drive: server and share stay in the folder part.
   const SplitCase cases[] = {
-      {u"C:\\a\\b\\c.txt", {u"C:\\", u"a\\b\\", u"c", u".txt", u"b", u"C:\\a\\b\\"}},
-      {u"C:/a/b\\c.txt", {u"C:\\", u"a\\b\\", u"c", u".txt", u"b", u"C:\\a\\b\\"}},
-      {u"C:\\zz-none\\目录\\", {u"C:\\", u"zz-none\\目录\\", u"", u"", u"目录", u"C:\\zz-none\\目录\\"}},
-      {u"C:\\file.tar.gz", {u"C:\\", u"", u"file.tar", u".gz", u"", u"C:\\"}},
-      {u"C:\\a\\.profile", {u"C:\\", u"a\\", u".profile", u"", u"a", u"C:\\a\\"}},
-      {u"\\\\srv\\share\\dir\\x.csv",
+      {u"C:\\a\\b\\c.txt", true, {u"C:\\", u"a\\b\\", u"c", u".txt", u"b", u"C:\\a\\b\\"}},
+      {u"C:/a/b\\c.txt", true, {u"C:\\", u"a\\b\\", u"c", u".txt", u"b", u"C:\\a\\b\\"}},
+      {u"C:\\zz-none\\目录\\", true,
+       {u"C:\\", u"zz-none\\目录\\", u"", u"", u"目录", u"C:\\zz-none\\目录\\"}},
+      {u"C:\\file.tar.gz", true, {u"C:\\", u"", u"file.tar", u".gz", u"", u"C:\\"}},
+      {u"C:\\a\\.profile", true, {u"C:\\", u"a\\", u".profile", u"", u"a", u"C:\\a\\"}},
+      {u"\\\\srv\\share\\dir\\x.csv", true,
        {u"", u"\\\\srv\\share\\dir\\", u"x", u".csv", u"dir", u"\\\\srv\\share\\dir\\"}},
+      {u"", false, {}},  // refused, with nothing in any part
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     PathParts parts;
-    ASSERT_TRUE(SplitPath(c.path, parts));
+    ASSERT_EQ(SplitPath(c.path, parts), c.ok);
     EXPECT_EQ(parts.drive, c.expected.drive);
     EXPECT_EQ(parts.folder, c.expected.folder);
     EXPECT_EQ(parts.name, c.expected.name);
@@ -46,8 +49,6 @@
     EXPECT_EQ(parts.last_folder, c.expected.last_folder);
     EXPECT_EQ(parts.drive_and_folder, c.expected.drive_and_folder);
   }
-  PathParts parts;
-  EXPECT_FALSE(SplitPath(u"", parts));
 }
 
 // The path has no trailing separator and its ".d" looks like an extension, so only the folder on
@@ -137,11 +138,23 @@
   }
   // Case, kind of separator and a trailing separator make no difference. An empty path equals
   // nothing, not even another empty one, and "\" counts as empty here.
-  EXPECT_TRUE(IsSamePath(u"C:\\Data\\ABC\\", u"c:/data/abc"));
-  EXPECT_TRUE(IsSamePath(u"C:\\中文", u"c:\\中文\\"));
-  EXPECT_FALSE(IsSamePath(u"C:\\a", u"C:\\ab"));
-  EXPECT_FALSE(IsSamePath(u"", u""));
-  EXPECT_FALSE(IsSamePath(u"\\", u""));
+  struct SameCase {
+    std::u16string a, b;
+    bool same;
+  };
+  const SameCase same_cases[] = {
+      {u"C:\\Data\\ABC\\", u"c:/data/abc", true},
+      {u"C:\\中文", u"c:\\中文\\", true},
+      {u"C:\\a", u"C:\\ab", false},
+      {u"", u"", false},
+      {u"\\", u"", false},
+  };
+  for (const SameCase& c : same_cases) {
+    SCOPED_TRACE(ToUtf8(c.a) + " and " + ToUtf8(c.b));
+    EXPECT_EQ(IsSamePath(c.a, c.b), c.same);
+    // The order of the two paths must not matter.
+    EXPECT_EQ(IsSamePath(c.b, c.a), c.same);
+  }
 }
 
 TEST(PathHelpersTest, NamesAndExtensions) {
@@ -149,27 +162,68 @@
   EXPECT_EQ(FindExtension(u"C:\\a.b\\c"), u"");
   EXPECT_EQ(FindExtension(u"C:\\x.tar.gz"), u".gz");
   EXPECT_EQ(FindExtension(u""), u"");
-  std::u16string ext;
-  EXPECT_FALSE(GetFileExtension(u"C:\\noext", ext));
-  EXPECT_TRUE(GetFileExtension(u"通讯录.VCF", ext));
-  EXPECT_EQ(ext, u".VCF");
-  std::u16string name;
-  EXPECT_TRUE(GetFileNameFromPath(u"C:\\a\\通讯录.xlsx", false, name));
-  EXPECT_EQ(name, u"通讯录");
-  EXPECT_TRUE(GetFileNameFromPath(u"C:\\a\\通讯录.xlsx", true, name));
-  EXPECT_EQ(name, u"通讯录.xlsx");
+
+  struct ExtensionCase {
+    std::u16string path;
+    bool ok;
+    std::u16string extension;
+  };
+  const ExtensionCase extension_cases[] = {
+      {u"C:\\noext", false, u""},
+      {u"通讯录.VCF", true, u".VCF"},
+  };
+  for (const ExtensionCase& c : extension_cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    std::u16string extension;
+    EXPECT_EQ(GetFileExtension(c.path, extension), c.ok);
+    EXPECT_EQ(extension, c.extension);
+  }
+
+  // The rows of a name table share one path, so the trace also says what happens to the extension.
+  struct NameCase {
+    std::u16string path;
+    bool keep_extension;
+    std::u16string name;
+  };
+  const NameCase name_cases[] = {
+      {u"C:\\a\\通讯录.xlsx", false, u"通讯录"},
+      {u"C:\\a\\通讯录.xlsx", true, u"通讯录.xlsx"},
+  };
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + (c.keep_extension ? ", extension kept" : ", extension dropped"));
+    std::u16string name;
+    EXPECT_TRUE(GetFileNameFromPath(c.path, c.keep_extension, name));
+    EXPECT_EQ(name, c.name);
+  }
   // The flag has the opposite sense to the one of GetFileNameFromPath above: true drops the
   // extension here and keeps it there.
-  EXPECT_EQ(GetFileNamePart(u"C:/a/b.csv", true), u"b");
-  EXPECT_EQ(GetFileNamePart(u"C:/a/b.csv", false), u"b.csv");
-
-  std::u16string parent;
+  const NameCase part_cases[] = {
+      {u"C:/a/b.csv", false, u"b"},
+      {u"C:/a/b.csv", true, u"b.csv"},
+  };
+  for (const NameCase& c : part_cases) {
+    SCOPED_TRACE(ToUtf8(c.path) + (c.keep_extension ? ", extension kept" : ", extension dropped"));
+    EXPECT_EQ(GetFileNamePart(c.path, !c.keep_extension), c.name);
+  }
+
   // The parent has no trailing separator unless it is the root, and the root itself has no parent.
-  EXPECT_TRUE(GetParentDir(u"C:\\a\\b.txt", parent));
-  EXPECT_EQ(parent, u"C:\\a");
-  EXPECT_TRUE(GetParentDir(u"C:\\b.txt", parent));
-  EXPECT_EQ(parent, u"C:\\");
-  EXPECT_FALSE(GetParentDir(u"C:\\", parent));
+  struct ParentCase {
+    std::u16string path;
+    bool ok;
+    std::u16string parent;
+  };
+  const ParentCase parent_cases[] = {
+      {u"C:\\a\\b.txt", true, u"C:\\a"},
+      {u"C:\\b.txt", true, u"C:\\"},
+      {u"C:\\", false, u""},
+  };
+  for (const ParentCase& c : parent_cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    std::u16string parent;
+    EXPECT_EQ(GetParentDir(c.path, parent), c.ok);
+    // What a refused path leaves in the output is not fixed here.
+    if (c.ok) EXPECT_EQ(parent, c.parent);
+  }
   EXPECT_EQ(GetFolderOfPath(u"C:\\"), u"C:\\");
   EXPECT_EQ(GetFolderOfPath(u"C:/zz-none/f.txt"), u"C:\\zz-none\\");
 }
